The test LZH helpers only half support header level 1. Asking makeSingleMemberArchive for level 1 silently produces a level 2 header, so a test that wants a level 1 archive gets the wrong format without noticing. When listMembers walks a level 1 member whose file name is stored in an extension header, it skips that extension and reports the base header's name, which is usually empty. Level 1 should be written as real level 1, including names too long for the base header, and listMembers should report those names. Archives written for other levels must keep their exact bytes.

makeSingleMemberArchive has two branches. Level 0 gets its own layout, and every other value falls into the branch that stores 2 in byte 20. A call with level 1 therefore returns a well-formed archive of the wrong level, and nothing tells the caller. That is a poor trait in a helper whose purpose is to feed known formats to a codec and to external tools.

The reader has a related gap. For levels 0 and 1, listMembers takes the name from byte 22 onward, using the length at byte 21. For level 1 it then steps over the extensions, but it only uses their sizes to adjust packedSize and the data position. It does not look at the type byte. The level 2 branch does look at it and takes the name from a type 0x01 extension. A level 1 member that keeps its name in such an extension normally has a zero length at byte 21, so its Member comes back with an empty name.

The two gaps belong together. If I add only the writer, a long name that it puts in an extension cannot be read back by the walker. If I fix only the walker, the helpers offer no simple way to build a level 1 archive that exercises it. With both in place, one function can check the other.

The level 1 base header is close to level 0. The size and checksum bytes, the method, both sizes, the time, the attribute, the level, the name length, the name and the CRC all sit at the same offsets. After the CRC, level 1 adds an OS byte and a two-byte size for the first extension. That makes 27 bytes plus the name, and the size byte holds 25 plus the name length because it leaves out the first two bytes.

The size byte also sets the limit on names. It holds at most 255, so a name of up to 230 bytes fits in the base header. A longer name has to move into a type 0x01 extension, with the base name length set to zero. I prefer this rule to always using an extension, because short names in the base header are the ordinary level 1 form, and the limit gives a natural reason to produce the other form.

The stored size needs care in level 1, because it counts the extension bytes as well as the packed data. The reader already relies on this when it subtracts each extension from packedSize. The writer therefore has to store the packed size plus the extension size when the name moves out, and just the packed size when it does not. Getting this wrong would make the walker miscalculate where the member ends.

The checksum covers only the base header, from byte 2 onward. In the level 1 branch it has to be computed after the extension size is written, since that field is part of the base header, but before the extension itself is appended. I build the base header first, set byte 1, and only then grow the vector and write the name extension. I leave out a header-CRC extension, since the level 1 base header already has its checksum and the extension would add nothing these helpers need.

Adding a third copy of the shared field writes would be the quick route, but the level 0 and level 2 branches already repeat the method, size, attribute and level writes line for line. I move them into putCommonFields, which takes the level, the stored size and the time as arguments. The checksum loop becomes headerSum, used by levels 0 and 1, and the name extension becomes putNameExtension, used by levels 1 and 2. The level 2 branch passes a literal 2, so any unusual level value still yields byte 20 equal to 2, as it does today.

On the reading side, the level 1 and level 2 loops are the same walk with different bookkeeping. Both stop at a zero size or at an extension that would run past the buffer, and both take the next size from the last two bytes of the current extension. I put the walk in readExtensions, which sets m.name from a type 0x01 extension and returns the offset after the last extension it accepted. Level 1 subtracts the distance walked from packedSize, which equals the sum of the sizes that the present loop subtracts one by one. Level 2 still takes the larger of that offset and the header total.

One detail matters now that level 1 also takes names this way. An extension consists of a type byte, its data and a two-byte next size, so a size of 1 or 2 leaves no room for a name. Today the level 1 loop steps over such an extension without interpreting it, and I want that to remain so. The helper therefore looks for a name only when the size is greater than 2, while stepping forward exactly as before.

Take a.txt at level 1. At present the result has a 39-byte header: a 26-byte base, a 5-byte CRC extension and an 8-byte name extension, with 2 in byte 20. With the new branch the header is 32 bytes and byte 0 is 30. The name is at 22 to 26, the CRC at 27 and 28, the letter U at 29 and a zero extension size at 30 and 31. Byte 20 is 1, and the stored size is exactly the packed size.

Now take a 300-byte name at level 1. The base header is 27 bytes, byte 0 is 25, byte 21 is 0, and the first extension size is 303. The stored size is the packed size plus 303, and the data starts at offset 330. Given those bytes, the present walker already finds offset 330 and the right packed size, but it returns an empty name. The new one reads the 300 bytes starting at offset 28 and returns the full name.

For existing callers, the archives for levels 0 and 2 must stay byte for byte the same, because the external-tool tests hand them to other programs. The same values go to the same offsets, and the header CRC is still computed last in the level 2 branch. The corpus test also walks archives through listMembers. A level 1 member there could now show a name where it had an empty one, which is probably harmless, but it is worth checking how that test uses the name. The comment in the header file still describes the writer as producing level 0 or 2, so it will understate what the function does until it is updated separately.

A test should build level 1 archives with a short name, with names of 230 and 231 bytes on either side of the limit, and with a much longer one. For each, it should check byte 20, then pass the archive to listMembers and compare the method, name, sizes, CRC and dataOffset, as well as the packed bytes found at that offset. Comparing a level 0 and a level 2 archive against fixed bytes would also pin the promise that those layouts do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks minimal LZH archives for tests, and makes deterministic test inputs.
- * makeSingleMemberArchive writes one header (level 0, or the level 2 form for any other level),
- * appends the packed bytes and ends with a zero byte as the end mark. listMembers walks archives
- * of levels 0 to 2 and returns each member's method, name, sizes, CRC and where its data starts.
+ * makeSingleMemberArchive writes one header (level 0 or 1, or the level 2 form for any other
+ * level), appends the packed bytes and ends with a zero byte as the end mark. listMembers walks
+ * archives of levels 0 to 2 and returns each member's method, name, sizes, CRC and where its data
+ * starts; in levels 1 and 2 a file-name extension supplies the name.
  * referenceCrc16 both fills the level 2 header CRC and serves as an independent check for tests.
  * syntheticLog and randomBytes give compressible and incompressible data whose content depends
  * only on the length and seed.
@@ -25,6 +26,36 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
+
+// 2025-09-14 00:00 in DOS form, the time written in levels 0 and 1.
+constexpr std::uint32_t kDosTime = 0x5B2E0000;
+
+// Fills the fields that all three levels keep at the same offsets: method at 2, stored size at 7,
+// original size at 11, time at 15, attribute at 19 and level at 20.
+void putCommonFields(std::vector<std::uint8_t>& h, int level, const std::string& method,
+                     std::size_t storedSize, std::uint64_t originalSize, std::uint32_t time) {
+  std::copy(method.begin(), method.end(), h.begin() + 2);
+  put32(h, 7, static_cast<std::uint32_t>(storedSize));
+  put32(h, 11, static_cast<std::uint32_t>(originalSize));
+  put32(h, 15, time);
+  h[19] = 0x20;
+  h[20] = static_cast<std::uint8_t>(level);
+}
+
+// The level 0 and 1 checksum: the sum of bytes 2 onward, kept to its low 8 bits by the cast.
+std::uint8_t headerSum(const std::vector<std::uint8_t>& h) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Writes a file-name extension of 3 + name.size() bytes: type 0x01, the name and a zero next size.
+void putNameExtension(std::vector<std::uint8_t>& h, std::size_t at, const std::string& name) {
+  h[at] = 0x01;
+  std::copy(name.begin(), name.end(), h.begin() + static_cast<long>(at) + 1);
+  put16(h, at + 1 + name.size(), 0);
+}
+
 // Little-endian readers; in get32 the top byte is cast before the 24-bit shift so it lands in an
 // unsigned value.
 std::uint32_t get16(const std::vector<std::uint8_t>& v, std::size_t at) {
@@ -35,9 +66,26 @@
          (static_cast<std::uint32_t>(v[at + 3]) << 24);
 }
 
+// Walks the extensions from ext on, the first being next bytes long; each one ends with the size
+// of the one after it. Returns the offset after the last extension that fits in the buffer.
+std::size_t readExtensions(const std::vector<std::uint8_t>& a, std::size_t ext, std::size_t next,
+                           Member& m) {
+  while (next != 0 && ext + next <= a.size()) {
+    // A type 0x01 extension is the file name: its bytes run from after the type byte to before the
+    // trailing size field, so a size of 1 or 2 has no room for one.
+    if (next > 2 && a[ext] == 0x01)
+      m.name.assign(a.begin() + static_cast<long>(ext) + 1,
+                    a.begin() + static_cast<long>(ext + next - 2));
+    std::size_t following = get16(a, ext + next - 2);
+    ext += next;
+    next = following;
+  }
+  return ext;
+}
+
 }  // namespace
 
-// Only level 0 is treated specially; every other level value writes the level 2 layout.
+// Levels 0 and 1 have their own layouts; every other level value writes the level 2 layout.
 std::vector<std::uint8_t> makeSingleMemberArchive(int level, const std::string& method,
                                                   const std::string& name,
                                                   const std::vector<std::uint8_t>& packed,
@@ -48,20 +96,37 @@
     // bytes and h[0] is 27, with the name at 22..26 and the CRC at 27..28.
     h.assign(24 + name.size(), 0);
     h[0] = static_cast<std::uint8_t>(22 + name.size());
-    std::copy(method.begin(), method.end(), h.begin() + 2);
-    put32(h, 7, static_cast<std::uint32_t>(packed.size()));
-    put32(h, 11, static_cast<std::uint32_t>(originalSize));
-    put32(h, 15, 0x5B2E0000);  // 2025-09-14 00:00 in DOS form
-    h[19] = 0x20;
-    h[20] = 0;
+    putCommonFields(h, 0, method, packed.size(), originalSize, kDosTime);
     h[21] = static_cast<std::uint8_t>(name.size());
     std::copy(name.begin(), name.end(), h.begin() + 22);
     put16(h, 22 + name.size(), crc);
-    // The checksum is the sum of bytes 2 onward, kept to its low 8 bits by the cast, so it must
-    // come after every other byte is written.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
-    h[1] = static_cast<std::uint8_t>(sum);
+    // The checksum must come after every other byte is written.
+    h[1] = headerSum(h);
+  } else if (level == 1) {
+    // The size byte holds 25 plus the name length, so the base header takes a name of up to 230
+    // bytes; a longer one goes into an extension and leaves the base name empty.
+    const bool fits = name.size() <= 230;
+    const std::string baseName = fits ? name : std::string();
+    const std::size_t extSize = fits ? 0 : 3 + name.size();
+    // For name "a.txt" this gives 32 bytes and h[0] is 30: the name at 22..26, the CRC at 27..28,
+    // the OS byte at 29 and the first extension's size at 30..31.
+    const std::size_t afterName = 22 + baseName.size();
+    h.assign(afterName + 5, 0);
+    h[0] = static_cast<std::uint8_t>(h.size() - 2);
+    // The stored size counts the extension bytes along with the packed data.
+    putCommonFields(h, 1, method, packed.size() + extSize, originalSize, kDosTime);
+    h[21] = static_cast<std::uint8_t>(baseName.size());
+    std::copy(baseName.begin(), baseName.end(), h.begin() + 22);
+    put16(h, afterName, crc);
+    h[afterName + 2] = 'U';
+    put16(h, afterName + 3, static_cast<std::uint32_t>(extSize));
+    // The checksum covers the base header only, so it is taken before the extension is appended.
+    h[1] = headerSum(h);
+    if (!fits) {
+      const std::size_t ext = h.size();
+      h.resize(ext + extSize);
+      putNameExtension(h, ext, name);
+    }
   } else {
     // Base header, then a header-CRC extension and a file-name extension.
     std::size_t total = 26 + 5 + 3 + name.size();
@@ -69,21 +134,14 @@
     // CRC, next size), then at 31 the type byte, the name and a zero next size.
     h.assign(total, 0);
     put16(h, 0, static_cast<std::uint32_t>(total));
-    std::copy(method.begin(), method.end(), h.begin() + 2);
-    put32(h, 7, static_cast<std::uint32_t>(packed.size()));
-    put32(h, 11, static_cast<std::uint32_t>(originalSize));
-    put32(h, 15, 1760000000u);
-    h[19] = 0x20;
-    h[20] = 2;
+    putCommonFields(h, 2, method, packed.size(), originalSize, 1760000000u);
     put16(h, 21, crc);
     h[23] = 'U';
     // Bytes 24..25 hold the size of the first extension, the CRC one.
     put16(h, 24, 5);
     h[26] = 0x00;  // header CRC, filled in below
     put16(h, 29, static_cast<std::uint32_t>(3 + name.size()));
-    h[31] = 0x01;
-    std::copy(name.begin(), name.end(), h.begin() + 32);
-    put16(h, 32 + name.size(), 0);
+    putNameExtension(h, 31, name);
     // The CRC covers the whole header while its own field at 27..28 is still zero from assign, so
     // this has to remain the last write to h.
     put16(h, 27, referenceCrc16(h));
@@ -114,16 +172,13 @@
       m.crc = static_cast<std::uint16_t>(get16(a, at + 22 + nameLen));
       std::size_t data = at + hsize;
       if (level == 1) {
-        // In level 1 the last two bytes of the base header give the first extension's size, and
-        // each extension ends with the next one's size. Extension bytes are counted in the stored
+        // In level 1 the last two bytes of the base header give the first extension's size, and a
+        // file-name extension replaces the base name. Extension bytes are counted in the stored
         // packed size, so they are subtracted: packed 64 with two 7-byte extensions leaves 50, and
         // the data starts after both.
-        std::size_t next = get16(a, at + hsize - 2);
-        while (next != 0 && data + next <= a.size()) {
-          m.packedSize -= next;
-          data += next;
-          next = get16(a, data - 2);
-        }
+        std::size_t end = readExtensions(a, data, get16(a, at + hsize - 2), m);
+        m.packedSize -= end - data;
+        data = end;
       }
       m.dataOffset = data;
     } else if (level == 2) {
@@ -131,21 +186,9 @@
       // size field, and each one ends with the next one's size.
       std::size_t total = get16(a, at);
       m.crc = static_cast<std::uint16_t>(get16(a, at + 21));
-      std::size_t ext = at + 24;
-      std::size_t next = get16(a, ext);
-      ext += 2;
-      while (next != 0 && ext + next <= a.size()) {
-        // A type 0x01 extension is the file name: its bytes run from after the type byte to before
-        // the trailing size field.
-        if (a[ext] == 0x01)
-          m.name.assign(a.begin() + static_cast<long>(ext) + 1,
-                        a.begin() + static_cast<long>(ext + next - 2));
-        std::size_t following = get16(a, ext + next - 2);
-        ext += next;
-        next = following;
-      }
+      std::size_t end = readExtensions(a, at + 26, get16(a, at + 24), m);
       // Some writers leave the extension headers out of the total; the data follows the last one.
-      m.dataOffset = std::max(at + total, ext);
+      m.dataOffset = std::max(at + total, end);
     } else {
       // Any other level ends the walk.
       break;
